When a command form refuses an option because of a small typing slip, such as `--fromat` or `-format` for `--format`, the message only says that the word is refused. The user then has to look up the right spelling. When the refused word is a single slip away from a long option that the same form accepts, the message should end by naming that option, as in `(quis dizer --format?)`. The form must still refuse the word, and the caller's own reason must still come first. Short options such as `-o` should not be suggested, and words that resemble no long option should keep today's message.

When `ReadFormWords` finds no entry for a word, `option` equals `options.end()`, and `read.error` becomes exactly what `refusal` returns for that word. The reading stops there. The form's whole table is in `options` at that moment, yet nothing in it helps the user who only mistyped a name. With the drawing form's options `--format`, `-o` and `--output`, and a refusal that answers "recusada: " followed by the word, `--fromat` gives "recusada: --fromat" and no more.

The hint belongs in this branch and not in the callers. Each caller passes its own `refusal`, and the building forms and the drawing form word theirs separately, so a hint built there would have to be written more than once. `UnknownOptionText` is no better place: it receives only the option's name, without a table, and the general option reader also uses it for options that are not in such a table. So I keep the caller's sentence as it is and put the suggestion after it.

I considered accepting the mistyped word outright, or accepting unique prefixes, and I reject both. One form takes `--force-unit` while others take the flag `--force`, so a lenient match could turn a flag typed in the wrong form into an option that swallows the next word. A hint cannot do that kind of harm: the word is still refused, `return read` still follows, and the user decides.

The next question is what counts as near. I take one slip: a character missing, one too many, one wrong, or two neighbours swapped. A looser measure would start pairing names that are simply different, such as `--force` and `--format`, which are three changes apart. `IsOneSlipAway` needs no distance table. It skips the common start and the common end of the two names and looks at what is left in the middle. At most one character on each side means a missing, extra or wrong character, and two characters on each side in reversed order mean a swap.

For `--fromat` against `--format`, the common start is `--f` and the common end is `mat`, which leaves `ro` against `or`, a swap. The error becomes "recusada: --fromat (quis dizer --format?)". For `-format`, the common start is one dash and the common end is `format`, so only the second dash is lacking and the same option is suggested. The end must not overlap the start, which is why the second loop is bounded by `shorter - head`.

Short names need separate treatment. `-x` and `-o` differ by one character, but that says nothing about what the user meant, because any two such names are that close. `NearOption` therefore considers only table names that start with two dashes. With that rule `-x` still gives "recusada: -x" for the drawing form's table. If two long names are equally near, the first in the table is suggested, which keeps the result predictable.

The message is composed in `NearOptionText`, next to the other texts and in the same language. It passes both strings to a single `arg` call. The refusal contains whatever the user typed, which may include something like `%2`, and chained `arg` calls could substitute into that text. The new functions are `static`, since no other file needs them, and `<algorithm>` already provides `std::min`.

A test should pin down the full error for a swap, a missing letter, an extra letter, a wrong letter and a missing dash, and also the unchanged error for `-x` and for a long word that resembles nothing in the table. One case should use `--fromat=svg`, because the walk cuts the name at `=` and the hint should then compare the name alone. Any existing check that compares the whole error for a word one slip from a long option would now see the longer text, so that still has to be checked.

@@ -3,6 +3,29 @@
 #include "cli/form_words.h"
 
 #include <algorithm>
+
+// Whether one slip of the fingers turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+static bool IsOneSlipAway(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head]) {
+        ++head;
+    }
+    // The common end must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString extra = typed.mid(head, typed.size() - head - tail);
+    const QString lacking = name.mid(head, name.size() - head - tail);
+    if (extra.size() <= 1 && lacking.size() <= 1) {
+        return true;
+    }
+    return extra.size() == 2 && lacking.size() == 2 && extra[0] == lacking[1] &&
+           extra[1] == lacking[0];
+}
 
 std::optional<QString> WordWalk::nextOption(QStringList& files) {
     // Drops the previous option's "=value", so that value() cannot hand it to this one.
@@ -51,6 +74,11 @@
     return QStringLiteral("falta o valor de %1").arg(option);
 }
 
+// Both strings go in one arg() call: the refusal holds what the user typed, perhaps a "%2".
+static QString NearOptionText(const QString& refused, const QString& name) {
+    return QStringLiteral("%1 (quis dizer %2?)").arg(refused, name);
+}
+
 FormOption ValueOption(const char* name, const char* key) {
     // A null key becomes an empty string, which ReadFormWords takes as the option's own name.
     return {QString::fromLatin1(name), OptionKind::Value, QString::fromLatin1(key)};
@@ -58,6 +86,17 @@
 
 FormOption FlagOption(const char* name) {
     return {QString::fromLatin1(name), OptionKind::Flag};
+}
+
+// The first long option of the table one slip away from `word`. Short ones are left out: any two of
+// them, "-x" and "-o", are that near.
+static std::optional<QString> NearOption(const QString& word, const QList<FormOption>& options) {
+    for (const FormOption& o : options) {
+        if (o.name.startsWith(QLatin1String("--")) && IsOneSlipAway(word, o.name)) {
+            return o.name;
+        }
+    }
+    return std::nullopt;
 }
 
 FormWords ReadFormWords(const QStringList& words, const QList<FormOption>& options,
@@ -71,6 +110,9 @@
             // The first bad word ends the reading; the files, flags and values met before it stay
             // in the result beside the error.
             read.error = refusal(*word);
+            if (const std::optional<QString> meant = NearOption(*word, options)) {
+                read.error = NearOptionText(read.error, *meant);
+            }
             return read;
         }
         const QString key = option->key.isEmpty() ? option->name : option->key;
